Automatic badge inks count transparent pixels of the panel art as black, so a badge on a light panel near a cut-out can get light, unreadable ink. Mostly transparent pixels should not influence the choice. A badge surrounded only by such pixels should get dark ink.

For each badge with inkAuto set, resolveBadgeInks gathers the luma of the pixels in a band around the badge's inner box and picks autoDark when the median is above 0.5, otherwise autoLight. It passes each band pixel to luminance, which reads the red, green and blue channels and ignores alpha. A fully transparent pixel of the art reads as black, so it enters the median as 0 although the photograph shows nothing there. inkFor already avoids this by counting a pixel only when its alpha is at least 128.

Suppose the band holds 100 pixels, 60 of them fully transparent and 40 opaque white. Today the sorted samples are 60 zeros followed by 40 ones, so the element at index 50 is 0 and the badge gets autoLight on a white panel. With the transparent pixels left out, the 40 remaining samples are all 1.0 and the badge gets autoDark. On fully opaque art each pixel in the band still counts, so the ink does not change.

I use the same limit as inkFor and give it one name for both functions, because both decide which pixels are solid enough to judge an ink by. The stricter limit of 201 in finish serves a different purpose, namely picking a panel colour, so I leave it alone. Weighting luma by alpha would not help, since it would still pull transparent areas towards black.

One result changes visibly beyond the mixed case. A band with only fully transparent pixels gives light ink today, and it will give dark ink, because the samples are then empty. That matches what already happens when the art is missing or the badge lies off the image, and it matches inkFor when it counts no pixel. A test should pin down the mixed band, the fully transparent band, and the boundary, where alpha 127 is ignored and alpha 128 is counted.

@@ -25,6 +25,9 @@
 const juce::Colour lightInk { 0xffe6e7e8 };
 const juce::Colour autoDark { 0xff1e1e20 };
 const juce::Colour autoLight { 0xffededea };
+
+// Art pixels less than half opaque say nothing about the surface an ink has to stand out from.
+constexpr int minInkAlpha = 128;
 
 float luminance (juce::Colour c)
 {
@@ -107,15 +110,19 @@
         {
             const juce::Image::BitmapData pixels (artImage, juce::Image::BitmapData::readOnly);
             // Collects the pixels in a 4-pixel band around the inner box but not inside it,
-            // clipped to the image.
+            // clipped to the image; transparent pixels would read as black, so they are left out.
             for (int py = juce::jmax (0, iy - 4); py <= juce::jmin (artImage.getHeight() - 1, iy + ih + 4); ++py)
                 for (int px = juce::jmax (0, ix - 4); px <= juce::jmin (artImage.getWidth() - 1, ix + iw + 4); ++px)
-                    if (! (px >= ix && px < ix + iw && py >= iy && py < iy + ih))
-                        samples.push_back (luminance (pixels.getPixelColour (px, py)));
+                {
+                    if (px >= ix && px < ix + iw && py >= iy && py < iy + ih)
+                        continue;
+                    if (const auto c = pixels.getPixelColour (px, py); c.getAlpha() >= minInkAlpha)
+                        samples.push_back (luminance (c));
+                }
         }
         // A light surround, with median luma above 0.5, gets dark ink, and a darker one gets light
-        // ink; with no samples, because the art is missing or the badge is off the image, dark ink
-        // is chosen.
+        // ink; with no samples, because the art is missing or transparent there or the badge is off
+        // the image, dark ink is chosen.
         badge.ink = samples.empty() || medianOf (samples, std::less<float>()) > 0.5f ? autoDark : autoLight;
     }
 }
@@ -243,7 +250,7 @@
     // that are at least half opaque are counted.
     for (int y = area.getY(); y < area.getBottom(); y += juce::jmax (1, area.getHeight() / 8))
         for (int x = area.getX(); x < area.getRight(); x += juce::jmax (1, area.getWidth() / 16))
-            if (const auto c = pixels.getPixelColour (x, y); c.getAlpha() >= 128)
+            if (const auto c = pixels.getPixelColour (x, y); c.getAlpha() >= minInkAlpha)
             {
                 sum += c.getPerceivedBrightness();
                 ++count;
